The music and the sound effects can each only be switched on or off, so someone who wants quiet music under clear effects has no way to get it. Start-up should honour optional whole percentages from 0 to 100, stored as integers under SPELL_KEY_BGM_VOLUME and SPELL_KEY_EFFECT_VOLUME. An absent percentage changes nothing. One out of range is logged and leaves that volume alone.

Right now `init()` goes straight to the two stored switches, and nothing at that point gives the audio engine a loudness. `AudioEngine` already has `setMusicVolume` and `setEffectsVolume`, which take a value from 0 to 1 and keep it across back-end changes. What is missing is a stored value that reaches them. With the integer 40 under SPELL_KEY_BGM_VOLUME, start-up ignores it today and the music plays at whatever volume the engine holds, which is 1.0 by default. Afterwards the engine gets 0.4 before any switch is read.

I want the volumes applied at the very top of `init()`. On a first launch, reading the music switch probably starts the music as part of storing the default, so setting the volume later would let the track begin at full loudness and then drop. The engine creates its back end on demand, so calling it this early should be harmless. The preloading that start-up does needs the engine anyway.

A setter on `SpellMusic` would be the other obvious route, but it would change the class's interface, and no page has a control that would call it. Reading an optional setting is enough for now, and a later volume control can write the same keys. I also don't want to store a default of 100, as is done for the switches. A missing key should mean that nobody has chosen a volume, and then the engine's own value must stand. So `applyStoredVolume` returns early when `has(key)` is false, makes no engine call and writes nothing. Players without these keys get the same engine calls as before, and the first launch gains no extra write.

The settings file can be altered by hand, so the number needs a range check. The engine would clamp 150 percent to full volume by itself, but that hides a mistake. I prefer to follow what the switches do with text they don't know, which is to log a line and leave the value as it was. With 150 under SPELL_KEY_EFFECT_VOLUME, the effects volume is therefore untouched and the log names the key. The fallback of -1 passed to `getInt` is meant to send a value stored as text down the same path, although I still have to check that `getInt` returns its fallback in that case. Zero is valid and mutes the sound while its switch stays on.

Tests should pin down 0, 40 and 100 for both keys, check that -1 and 150 leave the volume alone with a log line, and check that absent keys cause no volume call. One test should also confirm that the music volume is set before the first `playMusic`. The effects volume also governs `playSound`, so spoken words probably follow it too, which seems right to me. The percentages are read only when `init()` runs, so a changed value takes effect at the next start.

@@ -58,6 +58,27 @@
     return text;
 }
 
+// Optional loudness, stored as whole percentages; an absent key leaves the engine's volume alone.
+constexpr const char* kBgmVolumeKey = "SPELL_KEY_BGM_VOLUME";
+constexpr const char* kEffectVolumeKey = "SPELL_KEY_EFFECT_VOLUME";
+
+// Hands the percentage stored under `key` to the engine through `setVolume`. Nothing stored
+// changes nothing and stores no default; a number outside 0 to 100 is logged and ignored.
+// `volumeName` fills the log lines.
+void applyStoredVolume(const char* key, const char* volumeName,
+                       void (qe::AudioEngine::*setVolume)(float)) {
+    const qe::Settings& settings = qe::Settings::shared();
+    if (!settings.has(key))
+        return;
+    const int percent = settings.getInt(key, -1);
+    if (percent < 0 || percent > 100) {
+        qe::log("%s holds no percentage from 0 to 100; the %s volume stays as it was", key, volumeName);
+        return;
+    }
+    (qe::AudioEngine::shared().*setVolume)(static_cast<float>(percent) / 100.0f);
+    qe::log("%s volume: %d percent", volumeName, percent);
+}
+
 }  // namespace
 
 // The static's initializer runs init() before the pointer is handed out, so no caller gets an
@@ -72,6 +93,11 @@
 }
 
 bool SpellMusic::init() {
+    // The volumes come before the switches: on a first launch, reading the music switch already
+    // starts the music, and it must not begin at the wrong loudness.
+    applyStoredVolume(kBgmVolumeKey, "music", &qe::AudioEngine::setMusicVolume);
+    applyStoredVolume(kEffectVolumeKey, "effects", &qe::AudioEngine::setEffectsVolume);
+
     // A first launch stores both defaults with one write, not one per switch: the launch
     // waits for each write's flush to the disk.
     bool storedDefault = false;
